The test helpers that build an encoder's expected argument row and read a flag's value back each spell out the same search over the argument list. State that lookup once, so the helpers read by flag name and share one definition of a flag's position. What the tests expect must stay the same.

encoderRow copies kSoftware and then finds four flags, -vf, -c:v, -preset and -i, each with a full std::find over row.begin() and row.end(). valueAfter repeats the same search over args. That makes five copies of one idea, and in encoderRow the iterator pairs crowd out what matters, namely which flag is replaced and with what. The rule that a flag means its first exact match is also only implied by each call.

I want one small function, findFlag, that returns the position of the flag. encoderRow needs a mutable iterator, because it assigns through it and erases from it, while valueAfter receives a const Args&. A template on the list type serves both: it deduces Args in the first case and const Args in the second, so there is no need for two overloads or a const_cast. A lambda inside encoderRow would be shorter, but it would leave the copy in valueAfter. Calling valueAfter from encoderRow does not work either, since it returns a copy of the value and not a place to write to.

A missing flag still yields end(). valueAfter keeps its own check for that, and for a flag that stands last. encoderRow still does not check, so its comment about the flags that kSoftware must keep remains true. The -i lookup must also stay after the -preset branch, because the erase may invalidate an earlier position. findFlag runs a fresh search on every call, so that order is enough.

For example, with the list {"-a", "b"}, valueAfter gives "b" for "-a" and nothing for "-c", both now and afterwards. For a row without a preset, both forms erase -preset together with its value and then insert the acceleration arguments before -i. No new case is needed, because the comparisons that use these helpers already depend on the lookup and their expected values do not change.

@@ -31,6 +31,13 @@
                         "-f", "hls", "-hls_time", "4", "-hls_list_size", "0", "-hls_segment_type", "mpegts",
                         "-hls_flags", "independent_segments", "-hls_segment_filename", kSegments, kPlaylist};
 
+// The position of the first argument equal to the flag, or end() when there is none. A template
+// so that a const list gives a const iterator and a mutable list one that can be written through.
+template <typename List>
+auto findFlag(List& args, const std::string& flag) {
+  return std::find(args.begin(), args.end(), flag);
+}
+
 // kSoftware with what an encoder changes: acceleration arguments before the input, the
 // filter, the codec and the preset (none: no -preset at all).
 Args encoderRow(const Args& hwaccel, const std::string& filter, const std::string& codec,
@@ -38,18 +45,18 @@
   // Works on a copy and looks each flag up by name, without checking for a miss, so kSoftware must
   // keep -vf, -c:v, -preset and -i.
   Args row = kSoftware;
-  *std::next(std::find(row.begin(), row.end(), "-vf")) = filter;
-  *std::next(std::find(row.begin(), row.end(), "-c:v")) = codec;
+  *std::next(findFlag(row, "-vf")) = filter;
+  *std::next(findFlag(row, "-c:v")) = codec;
   // Without a preset both the flag and its value are erased; leaving either behind would shift the
   // meaning of the arguments after it.
-  auto p = std::find(row.begin(), row.end(), "-preset");
+  auto p = findFlag(row, "-preset");
   if (preset)
     *std::next(p) = *preset;
   else
     row.erase(p, p + 2);
   // ffmpeg applies input options to the next -i, so the acceleration arguments must stand before
   // it. The position is looked up again here because the erase above may have moved it.
-  row.insert(std::find(row.begin(), row.end(), "-i"), hwaccel.begin(), hwaccel.end());
+  row.insert(findFlag(row, "-i"), hwaccel.begin(), hwaccel.end());
   return row;
 }
 
@@ -90,7 +97,7 @@
 std::optional<std::string> valueAfter(const Args& args, const std::string& flag) {
   // Finds the first occurrence only, and a flag standing last without a value also counts as
   // absent. Use it for flags that appear once; -map is given twice.
-  auto it = std::find(args.begin(), args.end(), flag);
+  auto it = findFlag(args, flag);
   if (it == args.end() || it + 1 == args.end()) return std::nullopt;
   return *(it + 1);
 }
